The in-memory file procedures in the file stream tests keep poor account of their handles. Standard error shares its text with standard output, so a stream that opens the wrong one of the two goes unnoticed. The standard files test also has to free the handles itself and clear the streams' Handle fields. A named handle that is left open is not reported by the fixture, and one closed twice is simply deleted twice. Keep the three standard files apart, let the tests stop managing handles, and have every test in the fixture fail on leaked or wrongly closed handles.

The fake procedure table stands in for the host's file functions, so the tests can only notice what it records. For handles it records very little. FakeOpen returns a newly allocated FakeHandle, and FakeClose increments closes and deletes whatever pointer it is given. Nothing remembers which handles are outstanding, so a stream that forgets its handle leaves no trace unless a test compares closes itself.

The standard files are the weaker half. FakeOpenSpecial gives which == 1 the input text and gives any other number stdoutText. The header of the table defines 1 as standard input, 2 as standard output and 3 as standard error, so two different requests end in the same place. The standard files test creates a stream with index 7, which is documented to mean standard error, but it checks only that stream's Mode.

As a concrete case, suppose FFsStdNew(7) asked for 2 instead of 3. Under the present lines both numbers lead to a handle on stdoutText, and no check can tell them apart. With a separate stderrText, the text "warned" written to that stream has to appear in stderrText, while stdoutText has to remain exactly "printed". A wrong number then breaks both comparisons.

The same function also causes the awkward end of that test. It allocates a handle for each standard stream, but standard files are never closed, so FakeClose never frees it. The test therefore saves out->super.Handle before the close, deletes three handles and sets two Handle fields to null so that the later release does not use freed memory. That is bookkeeping for the fake, and it changes the very streams under test just before they are released.

I prefer to let FakeFs own the three standard handles as an array. FakeOpenSpecial then returns the element for the number it receives, and the handles live as long as the fixture's fs_ member. No test has to free them, and the streams can be released with their Handle untouched, which is what happens in real use.

An alternative is to keep allocating on every call and collect the pointers for deletion later. That would solve the ownership question, but each open of standard output would still start at position 0. A process has one standard output with one position, so a single shared handle is both simpler and closer to the host's behaviour.

The difference shows with two streams on index 1, one after the other. The first writes "one " and the second writes "two". Today the second stream gets a fresh handle at position 0, so its bytes would probably land on top of the first ones and leave "two ". With the shared handle the position is 4 after the first stream, and the text becomes "one two".

For named files I want a record of the handles that have been given out and not yet closed. A plain counter could miss both a leak and a second close, because one leak and one extra close would cancel each other out. A map keyed by the handle catches both. It can also store the name the file was opened under, so that a failure says which file was left open. The file already includes the map header, so no new include is needed.

FakeClose then erases the handle from the map before it deletes it. If nothing was erased, the pointer is either a standard handle or one that was closed before, and the function counts a stray close and returns -1 without deleting. Today a second close of the same pointer is a double delete, which is undefined behaviour and may or may not stop the test. One limit remains: if the allocator reuses the address for a newer handle, a late second close would hit that one instead, and the newer stream's own close would then be the stray one.

The check belongs in TearDown, because there it covers every test in the fixture. I place it after StreamTest::TearDown, so that anything closed while the runtime ends still counts as closed. The fake table is installed and gFs is set until after that point, so late calls remain safe. I expect the existing tests to satisfy it, since a released stream closes its handle, and a stream that leaked would already fail the block count of the base fixture.

Numbers outside 1 to 3 need a decision as well. The header gives them no meaning, so FakeOpenSpecial answers null for them, just as an open that fails does. This also keeps the array index within bounds. The array elements point to the text members of the same FakeFs, so a copy of the structure would refer to the wrong texts. The fixture holds a single object, and a comment there states the restriction.

FakeFs can hold complete FakeHandle objects only if that structure is defined first, so its definition has to move above FakeFs. Its three members and their comments stay the same. The special member remains useful as well, since the end-of-file procedure probably relies on it to behave differently for standard files.

Two new tests should pin the behaviour down. For named files, I open the same input twice, close one stream explicitly and then close it again. The number of closes must be 1 after both calls, since closing is documented as idempotent. Releasing both streams must bring it to 2, because only the second one still holds a handle. For standard output, the two successive streams end in different ways, one by an explicit close and the other by its release, so both paths are seen to deliver the text and to leave the file open.

The existing standard files test keeps its checks on modes, on the text read from "typed" and on the text printed. Its comparison of closes becomes a comparison with 0, which is equally strict because that test opens no named file. It gains the check on the error text and loses only the manual handling of the handles. The streams' public behaviour is not affected by any of this, because all of it concerns what the fake records and what the tests demand.

@@ -25,6 +25,15 @@
 namespace {
 
 // ----- an in-memory file procedure table with faults on demand ------------------------------
+
+struct FakeHandle {
+  // Points to the string in the map or to one of the standard texts and is not owned. Entries of a
+  // std::map do not move, so it stays valid when further files are created.
+  std::string* data;
+  // One position serves both reading and writing, as in a C FILE.
+  int64_t pos;
+  bool special;
+};
 
 struct FakeFs {
   std::map<std::string, std::string> files;
@@ -45,19 +54,18 @@
   // never by name.
   std::string stdinText;
   std::string stdoutText;
+  std::string stderrText;
+  // One handle for each standard file, in the order of the numbers 1 to 3. All opens of the same
+  // file share its position. The handles point into this structure, so it must not be copied.
+  FakeHandle standard[3] = {{&stdinText, 0, true}, {&stdoutText, 0, true}, {&stderrText, 0, true}};
+  // The handles that FakeOpen gave out and that are not closed yet, with the names of their files.
+  std::map<FakeHandle*, std::string> live;
+  // Counts closes of a handle that is not in `live`: a standard one or one closed before.
+  int strayCloses = 0;
 };
 // The procedures in the table get no context argument, so they find the current test's files
 // through this pointer. It is set in SetUp and must stay valid as long as the table is installed.
 FakeFs* gFs = nullptr;
-
-struct FakeHandle {
-  // Points to the string in the map or to one of the standard texts and is not owned. Entries of a
-  // std::map do not move, so it stays valid when further files are created.
-  std::string* data;
-  // One position serves both reading and writing, as in a C FILE.
-  int64_t pos;
-  bool special;
-};
 
 void* FakeOpen(const char* name, const char* mode) {
   gFs->opened.push_back(std::string(name) + ":" + mode);
@@ -73,18 +81,27 @@
   // "wb" and "w+b" empty an existing file, while "r+b" and the append modes keep its content.
   // Appending starts at the end, the rest at 0.
   if (mode[0] == 'w') it->second.clear();
-  return new FakeHandle{&it->second, mode[0] == 'a' ? static_cast<int64_t>(it->second.size()) : 0,
-                        false};
+  int64_t pos = mode[0] == 'a' ? static_cast<int64_t>(it->second.size()) : 0;
+  auto* f = new FakeHandle{&it->second, pos, false};
+  gFs->live.emplace(f, name);
+  return f;
 }
 
 void* FakeOpenSpecial(int32_t which) {
-  // 1 selects the input text; any other number, the error output included, shares stdoutText.
-  return new FakeHandle{which == 1 ? &gFs->stdinText : &gFs->stdoutText, 0, true};
+  // The table gives a meaning to 1, 2 and 3 only: input, output and error output.
+  if (which < 1 || which > 3) return nullptr;
+  return &gFs->standard[which - 1];
 }
 
 int32_t FakeClose(void* h) {
   ++gFs->closes;
-  delete static_cast<FakeHandle*>(h);
+  auto* f = static_cast<FakeHandle*>(h);
+  // Only a handle that is still open may be deleted. TearDown reports the others.
+  if (gFs->live.erase(f) == 0) {
+    ++gFs->strayCloses;
+    return -1;
+  }
+  delete f;
   return 0;
 }
 
@@ -173,6 +190,9 @@
     FFsStdSetCharHook(nullptr, nullptr);
     FFS_ClearSearchPaths();
     StreamTest::TearDown();
+    // By now every stream is gone, so each named file must have been closed, and exactly once.
+    for (const auto& entry : fs_.live) ADD_FAILURE() << entry.second << " was left open";
+    EXPECT_EQ(fs_.strayCloses, 0) << "a standard file was closed, or a named one twice";
     QVRPS_SetIOProcs(nullptr);
     gFs = nullptr;
   }
@@ -595,6 +615,25 @@
   fs_.flushFails = false;
 }
 
+TEST_F(FileStreams, ANamedFileIsClosedOnceHoweverItsStreamEnds) {
+  fs_.files["in"] = "abc";
+  {
+    GcoRef<FFs> closed(FFS_Open("in"));
+    GcoRef<FFs> released(FFS_Open("in"));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(fs_.live.size(), 2u);
+    FFsClose(closed.get());
+    EXPECT_EQ(fs_.live.size(), 1u);
+    // Closing again is allowed and must not reach the close procedure.
+    FFsClose(closed.get());
+    EXPECT_EQ(fs_.closes, 1);
+  }
+  // The block has released both streams, but only the second one still had a handle to close.
+  EXPECT_EQ(fs_.closes, 2);
+  EXPECT_TRUE(fs_.live.empty());
+}
+
 TEST_F(FileStreams, ReleasingAFailingWriterStillReleasesItsHandle) {
   FFs* w = FFS_Create("w2");
   FFsWrite(w, "abc", 3);
@@ -621,21 +660,28 @@
   EXPECT_EQ(err->super.super.super.Mode, FFS_WRITE);
   EXPECT_EQ(ReadAll(&in->super.super.super), "typed");
   FFsWriteString(out.get(), "printed");
-  // Taken before the close, because the fake handle has to be freed by the test and the stream may
-  // no longer refer to it afterwards.
-  auto* outHandle = static_cast<FakeHandle*>(out->super.Handle);
-  int closes = fs_.closes;
+  FFsWriteString(err.get(), "warned");
   FFsClose(out.get());
+  FFsClose(err.get());
+  // The texts are separate, so a stream on the wrong one of the two files would show in both.
   EXPECT_EQ(fs_.stdoutText, "printed");
-  EXPECT_EQ(fs_.closes, closes) << "the standard files are never closed";
-  // The fake's special handles are its own to free.
-  delete outHandle;
-  delete static_cast<FakeHandle*>(in->super.Handle);
-  delete static_cast<FakeHandle*>(err->super.Handle);
-  // These two streams are still open. Without the null, releasing them at the end of the test
-  // would use the handles just freed.
-  in->super.Handle = nullptr;
-  err->super.Handle = nullptr;
+  EXPECT_EQ(fs_.stderrText, "warned");
+  EXPECT_EQ(fs_.closes, 0) << "the standard files are never closed";
+}
+
+TEST_F(FileStreams, StreamsOnStandardOutputContinueEachOther) {
+  {
+    GcoRef<FFsStd> first(FFsStdNew(1));
+    FFsWriteString(first.get(), "one ");
+    FFsClose(first.get());
+  }
+  {
+    // Not closed explicitly: the release has to deliver the text and leave the file open as well.
+    GcoRef<FFsStd> second(FFsStdNew(1));
+    FFsWriteString(second.get(), "two");
+  }
+  EXPECT_EQ(fs_.stdoutText, "one two");
+  EXPECT_EQ(fs_.closes, 0);
 }
 
 TEST_F(FileStreams, ACharacterHookServesTheStandardFiles) {
